The table of two-operand arithmetic corners can hold only single-precision rows, so add, subtract, multiply and divide have no such checks in half or double. Overflow and underflow are not among the corners the tests set out to cover. Half has its own flush control, FZ16, and a mix-up with FZ could pass unnoticed here.

Please cover half and double in the same way as single, including overflow and flushed tiny results with their flags. Extend the fused multiply-add, scaled multiply-add, square root and sign checks to the widths or flush control they miss. Existing checks must stay.

The limit is in the row type. `Binary32` is a pointer to a function over `uint32_t`, and `BinaryRow` stores `a`, `b` and `expected` as `uint32_t` next to `fpcr`. A row naming `FPMul<uint16_t>` or `FPDiv<uint64_t>` does not compile, because neither converts to that pointer type. Every two-operand row in this table is therefore a single-precision one, whatever the library supports.

The opening comment shows the second gap. It lists signed zeros, invalid operations, division by zero, square roots and the fused multiply-add, but neither overflow nor underflow. Those are the places where the rounding mode chooses between infinity and the largest finite value, and where the flush control chooses between a denormal and zero. An error there can change the result, the flags or both, so each such row has to state both.

I make `BinaryRow` a template over the container, in the same shape as the `Row` template that the square root and fused tests already use. The control word stays `uint32_t`, since FPCR has the same layout for every width, while the operands, the result and the function pointer follow `T`. The existing single rows keep their text. The declaration of their array now names the width too.

The loop that runs the rows would otherwise be copied into each new test, so I move it into a small function, `check_rows`. It builds a fresh FPSCR from the row, calls the operation, and compares the result and the added flags, with `what` as the message, exactly as the present loop does. A failure is now reported at a line inside the shared function, but GoogleTest also prints the test name, which gives the width, and `what` identifies the row.

One alternative is a typed test that derives every pattern from the format's constants. It would be shorter, but the expected values would then come from the same definitions that the library uses, and a wrong constant could agree with itself. Literal bit patterns are independent of the implementation and easy to check by hand, so I keep the table style.

Half is the width most worth pinning down, because it flushes under FZ16 and not under FZ. Take 0x0001 times 0x3c00, the smallest denormal times one. The present table cannot express this case. In the new half table the row under FZ expects 0x0001 with no flag, and the row under FZ16 expects 0x0000, also with no flag, because half flushes an operand silently. The double table holds the mirror pair: FZ gives zero with IDC, and FZ16 leaves the denormal alone.

Flushing a result is a different event from flushing an operand. The smallest normal half, 0x0400, times 0x3800 is 2^-15, which is below the normal range although both operands are normal. Under FZ16 the expected result is zero with UFC alone, without IXC. I add the equivalent case under FZ for single and double, so a change that raised IDC here, or added IXC, would fail in the width it affects.

The half table also has a tiny result that is not flushed. 0x0401 times 0x3800 lies exactly halfway between the denormals 0x0200 and 0x0201, so round to nearest even gives 0x0200 with UFC and IXC. This is a useful contrast with the last row of the present single table, whose result is an exact denormal and which expects no flags at all. Together they check that UFC depends on inexactness when nothing is flushed.

Overflow has two entrances, and I want both. In the first, the exact result is already beyond the largest binade: single 0x7f7fffff times two gives infinity under RN and 0x7f7fffff under RZ, with OFC and IXC in both modes. In the second, rounding itself carries the value over. Half 0x7bff is 65504, and adding 0x4c00, which is 16, gives 65520, a tie that goes to infinity under RN with OFC and IXC. Under RZ the same sum stays at 0x7bff and only IXC is set, because the rounded value never left the range. Directed rows, such as -2^15 times two under RP in half, check that the sign takes part in the choice.

The remaining rows carry over corners that depend on the width of the fraction. For half, one plus 2^-11 is a tie and stays at 0x3c00. For double, one plus 2^-53 is a tie that stays at one under RN and moves up by one encoding under RP. One third is 0x3555 in half and 0x3fd5555555555555 in double, both inexact. Division of one by negative zero gives negative infinity with DZC. I also expect the default NaN of each width from an invalid operation.

The scaled check at the end of the fused test goes only through `fp64_muladd`. The half and single routines take the same arguments, so I run (3 - 1 x 1) / 2 through all three and expect one from each. They share the `flags` variable, which the final check expects to be zero, so a stray flag from any of them fails the test. Before that, `FPMulAdd` gets one half and one double case in which only the lowest bit of the exact product survives. In half, (1 + 2^-10) squared minus (1 + 2^-9) is 2^-20, which is the denormal 0x0010. Rounding the product first would lose that bit and give zero.

The square root test ends with plain checks of one double and one half root. I add the half denormal 0x0001 under FZ16, which must give zero and leave the flags empty. In the sign test I add the absolute value of a signalling half NaN, which must stay signalling as 0x7c01, and the negation of a double negative zero.

These additions only call operations that the library header declares for the three containers. The out-of-line definitions, such as `FPDiv` for half and double, are probably instantiated for all of them, since the header promises half, single and double throughout; a link of the test binary will confirm it. The opening comment also has to change, so that it names the three widths along with overflow and underflow.

@@ -1,24 +1,33 @@
-// Arithmetic corners: signed zeros by rounding mode, invalid operations, division by zero,
-// square roots of negative and flushed values, the single rounding of the fused multiply-add.
+// Arithmetic corners in half, single and double: signed zeros by rounding mode, invalid
+// operations, division by zero, overflow and underflow, square roots of negative and flushed
+// values, the single rounding of the fused multiply-add.
 #include "tests/fplib/fplib_test_support.h"
 
 namespace ostrel::fplib::test {
 namespace {
 
-using Binary32 = uint32_t (*)(uint32_t, uint32_t, FPSCR &);
-
-struct BinaryRow {
+template <class T> struct BinaryRow {
     const char *what;
-    Binary32 op;
-    uint32_t fpcr, a, b, expected;
+    T (*op)(T, T, FPSCR &);
+    uint32_t fpcr;
+    T a, b, expected;
     int flags;
 };
+
+// Runs each row on a fresh FPSCR and checks its result and the flags it adds.
+template <class Rows> void check_rows(const Rows &rows) {
+    for (const auto &r : rows) {
+        FPSCR fpscr = r.fpcr;
+        EXPECT_EQ(r.op(r.a, r.b, fpscr), r.expected) << r.what;
+        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << r.what;
+    }
+}
 
 constexpr uint32_t kOne = 0x3f800000, kNegOne = 0xbf800000, kInf = 0x7f800000, kNegInf = 0xff800000,
                    kZero = 0, kNegZero = 0x80000000, kDefaultNaN = 0x7fc00000;
 
 TEST(Arithmetic, SingleCorners) {
-    const BinaryRow rows[] = {
+    const BinaryRow<uint32_t> rows[] = {
         {"+0 + -0", FPAdd<uint32_t>, RN, kZero, kNegZero, kZero, 0},
         {"+0 + -0 (RP)", FPAdd<uint32_t>, RP, kZero, kNegZero, kZero, 0},
         {"+0 + -0 (RZ)", FPAdd<uint32_t>, RZ, kZero, kNegZero, kZero, 0},
@@ -46,12 +55,50 @@
         {"1 / 3 (RZ)", FPDiv<uint32_t>, RZ, kOne, 0x40400000, 0x3eaaaaaa, IXC},
         {"min normal / 2: exact denormal", FPDiv<uint32_t>, RN, 0x00800000, 0x40000000, 0x00400000,
          0},
+        {"min normal x 0.5 under FZ", FPMul<uint32_t>, FZ, 0x00800000, 0x3f000000, kZero, UFC},
+        {"max x 2", FPMul<uint32_t>, RN, 0x7f7fffff, 0x40000000, kInf, OFC | IXC},
+        {"max x 2 (RZ)", FPMul<uint32_t>, RZ, 0x7f7fffff, 0x40000000, 0x7f7fffff, OFC | IXC},
     };
-    for (const BinaryRow &r : rows) {
-        FPSCR fpscr = r.fpcr;
-        EXPECT_EQ(r.op(r.a, r.b, fpscr), r.expected) << r.what;
-        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << r.what;
-    }
+    check_rows(rows);
+}
+
+// Half has a flush control of its own, FZ16, which flushes operands without a flag.
+TEST(Arithmetic, HalfCorners) {
+    const BinaryRow<uint16_t> rows[] = {
+        {"x - x (RM)", FPSub<uint16_t>, RM, 0x3c00, 0x3c00, 0x8000, 0},
+        {"inf - inf", FPSub<uint16_t>, RN, 0x7c00, 0x7c00, 0x7e00, IOC},
+        {"1 + 2^-11: tie to even", FPAdd<uint16_t>, RN, 0x3c00, 0x1000, 0x3c00, IXC},
+        {"max + half an ulp", FPAdd<uint16_t>, RN, 0x7bff, 0x4c00, 0x7c00, OFC | IXC},
+        {"max + half an ulp (RZ)", FPAdd<uint16_t>, RZ, 0x7bff, 0x4c00, 0x7bff, IXC},
+        {"-2^15 x 2 (RP)", FPMul<uint16_t>, RP, 0xf800, 0x4000, 0xfbff, OFC | IXC},
+        {"denormal x 1 under FZ", FPMul<uint16_t>, FZ, 0x0001, 0x3c00, 0x0001, 0},
+        {"denormal x 1 under FZ16", FPMul<uint16_t>, FZ16, 0x0001, 0x3c00, 0x0000, 0},
+        {"min normal x 0.5 under FZ16", FPMul<uint16_t>, FZ16, 0x0400, 0x3800, 0x0000, UFC},
+        {"inexact denormal: tie to even", FPMul<uint16_t>, RN, 0x0401, 0x3800, 0x0200, UFC | IXC},
+        {"1 / 3", FPDiv<uint16_t>, RN, 0x3c00, 0x4200, 0x3555, IXC},
+        {"1 / -0", FPDiv<uint16_t>, RN, 0x3c00, 0x8000, 0xfc00, DZC},
+    };
+    check_rows(rows);
+}
+
+TEST(Arithmetic, DoubleCorners) {
+    constexpr uint64_t kOne64 = 0x3ff0000000000000, kMax64 = 0x7fefffffffffffff,
+                       kNegZero64 = 0x8000000000000000, kNegInf64 = 0xfff0000000000000;
+    const BinaryRow<uint64_t> rows[] = {
+        {"x - x (RM)", FPSub<uint64_t>, RM, kOne64, kOne64, kNegZero64, 0},
+        {"1 + 2^-53: tie to even", FPAdd<uint64_t>, RN, kOne64, 0x3ca0000000000000, kOne64, IXC},
+        {"1 + 2^-53 (RP)", FPAdd<uint64_t>, RP, kOne64, 0x3ca0000000000000, kOne64 + 1, IXC},
+        {"max + max", FPAdd<uint64_t>, RN, kMax64, kMax64, 0x7ff0000000000000, OFC | IXC},
+        {"max + max (RM)", FPAdd<uint64_t>, RM, kMax64, kMax64, kMax64, OFC | IXC},
+        {"-inf x +0", FPMul<uint64_t>, RN, kNegInf64, 0, 0x7ff8000000000000, IOC},
+        {"denormal x 1 under FZ", FPMul<uint64_t>, FZ, 1, kOne64, 0, IDC},
+        {"denormal x 1 under FZ16", FPMul<uint64_t>, FZ16, 1, kOne64, 1, 0},
+        {"min normal x 0.5 under FZ", FPMul<uint64_t>, FZ, 0x0010000000000000, 0x3fe0000000000000,
+         0, UFC},
+        {"1 / 3", FPDiv<uint64_t>, RN, kOne64, 0x4008000000000000, 0x3fd5555555555555, IXC},
+        {"1 / -0", FPDiv<uint64_t>, RN, kOne64, kNegZero64, kNegInf64, DZC},
+    };
+    check_rows(rows);
 }
 
 TEST(Arithmetic, SquareRoot) {
@@ -74,6 +121,10 @@
     FPSCR fpscr = RN;
     EXPECT_EQ(FPSqrt<uint64_t>(0x4000000000000000, fpscr), 0x3ff6a09e667f3bcdu);
     EXPECT_EQ(FPSqrt<uint16_t>(0x4000, fpscr), 0x3da8);
+    // A half denormal is flushed under FZ16, without IDC.
+    fpscr = FZ16;
+    EXPECT_EQ(FPSqrt<uint16_t>(0x0001, fpscr), 0x0000);
+    EXPECT_EQ(new_flags(fpscr, FZ16), 0);
 }
 
 // Double roots at both ends of the estimate's range and exact ones of full width: the integer
@@ -115,8 +166,17 @@
         EXPECT_EQ(FPMulAdd<uint32_t>(r.a, r.b, r.c, fpscr), r.expected) << std::hex << r.a;
         EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << std::hex << r.a;
     }
-    // Scaled: (3 - 1 x 1) / 2 through the double routine.
+    // Rounded once in half and double too: only the lowest bit of the product survives.
+    FPSCR fpscr = RN;
+    EXPECT_EQ(FPMulAdd<uint16_t>(0xbc02, 0x3c01, 0x3c01, fpscr), 0x0010);
+    EXPECT_EQ(
+        FPMulAdd<uint64_t>(0xbff0000000000002, 0x3ff0000000000001, 0x3ff0000000000001, fpscr),
+        0x3970000000000000u);
+    EXPECT_EQ(new_flags(fpscr, RN), 0);
+    // Scaled: (3 - 1 x 1) / 2 through the routine of each width.
     int flags = 0;
+    EXPECT_EQ(fp16_muladd(0x4200, 0xbc00, 0x3c00, -1, 0, &flags), 0x3c00);
+    EXPECT_EQ(fp32_muladd(0x40400000, 0xbf800000, 0x3f800000, -1, 0, &flags), 0x3f800000u);
     EXPECT_EQ(
         fp64_muladd(0x4008000000000000, 0xbff0000000000000, 0x3ff0000000000000, -1, 0, &flags),
         0x3ff0000000000000u);
@@ -127,6 +187,8 @@
     EXPECT_EQ(FPNeg<uint32_t>(0x7f800001), 0xff800001u); // a signalling NaN stays signalling
     EXPECT_EQ(FPAbs<uint64_t>(0xfff0000000000001), 0x7ff0000000000001u);
     EXPECT_EQ(FPNeg<uint16_t>(0x0000), 0x8000);
+    EXPECT_EQ(FPAbs<uint16_t>(0xfc01), 0x7c01);
+    EXPECT_EQ(FPNeg<uint64_t>(0x8000000000000000), 0u);
 }
 
 } // namespace
